The form tests check that a disabled control ignores the operator only for buttons, and only for a button that the description disables. No test disables a control from code, although programs do that to lock their inputs.

Extend the tests to buttons, radio buttons, the check box, the radio group and the edit. Operator input to a disabled control must change nothing and call no handler, and must work again once the control is enabled. Cover disabling a surrounding group box too. Radio buttons, the radio group and the edit must still accept values set from code while disabled.

The button test enables Button2 with SetEnabled(true), clicks it and expects one ButtonClick:Button2. That covers the switch in one direction. SetEnabled(false) is not called there, so a fault in disabling at run time passes unnoticed. The tests for radio buttons, the check box, the radio group and the edit end on operator input or values from code, and in each case the control is enabled.

This matters because disabling from code is the normal way to lock inputs while something is in progress. Enabled and SetEnabled belong to TControl, so every control class has them, but each class wraps a different Qt widget and connects its own handler. A passing check on a button says little about a radio group, whose operator actually clicks child buttons and not the group box itself.

The check has the same shape each time: disable the control, apply the input, expect no handler call, and enable it again. I put that shape into one fixture member, ExpectIgnoredWhileDisabled, which takes the control and the input as a function. The input has to be a parameter because a click, a pick of a radio item and a key press go through different helpers. What the control must still hold afterwards differs by class, so each test checks that itself.

The helper also compares Enabled() with the widget's isEnabled() in both states. If SetEnabled only recorded a flag and left the widget alone, Enabled() could still look right while the operator kept full access. Checking both sides names the fault directly, and the control's Name in the message shows which control failed.

I do not let the helper empty the call list before it starts. Draining it would be convenient, but it would also hide a call that an earlier step made and nobody checked. At each place where I use the helper, the calls have just been taken, so the list is empty on entry. The emptiness check after the input then covers any stray call as well.

A separate table-driven test over all the classes would be the alternative. It would need per-class state checks squeezed into a common form, and it would have to set up each control again. The existing tests already bring their controls into a known state, with the local pointers at hand, so extending them at their ends is shorter and keeps each control's rules in one place.

The check box gives the clearest example. At the end of its test CheckBox1 is checked and both recorded calls have been taken. The present lines stop there, so a check box that still toggled after SetEnabled(false) would go unnoticed. With the new lines, a click while it is disabled must leave Checked() true and the call list empty. The next click, after it is enabled, must give Checked() false and exactly one CheckClick:CheckBox1.

The edit needs more care, because its test ends with the text 気温気温気. Those are five characters, and the test's digits are cut to five as well, so a further key could change nothing even in an enabled edit. A check made in that state would pass for the wrong reason. I therefore set the text to an empty string first and expect the one EditChange:Edit1 that this causes.

From the empty text, the key 7 sent to the disabled edit must leave Text() empty with no call. The same key sent after enabling must give the text 7 and one EditChange:Edit1. Starting from empty also means that the result does not depend on where the cursor stands. I send the key event straight to the widget, as the neighbouring lines do, because the typing helper may prepare the text itself, and then the check would no longer be about the key alone.

For radio buttons, the state at the end of the test is RadioA checked and RadioB unchecked. The disabled button must be RadioB, because clicking the checked RadioA makes no call even when it is enabled. A click on the disabled RadioB must leave RadioA checked, which also shows that the exclusive choice has not moved halfway. For the radio group the chosen index is 1, so I pick item 2 while it is disabled and expect index 1 to stand, both in ItemIndex() and in the item buttons.

A disabled container should lock what is inside it. Qt disables the children of a disabled widget, and the controls here are nested as widgets, so disabling GroupBox1 must reach RadioB directly and CheckBox1 through the box between them. I check isEnabled() on the child's widget and not Enabled() on the child control, because I have not confirmed whether Enabled() reports the control's own setting or the effective one. The clicks then show that the operator really is locked out. The group box is enabled again before the state checks, and the later clicks on RadioA and CheckBox1 show that its children come back with it.

Being disabled restricts the operator and not the program, and I want that pinned for the classes whose contract states it clearly. OnClick of a radio button follows every change to checked, including SetChecked(true), and OnChange of an edit follows every change of its text. So SetChecked(true) on the disabled RadioB must record RadioClick:RadioB and clear RadioA, and SetText("20.5") on the disabled edit must record one EditChange:Edit1. The radio group is the opposite case: its OnClick follows only the operator, so SetItemIndex(0) moves the choice to the first item without any call. I leave this part out for the check box, because its declaration does not spell out when OnClick follows.

Each sequence ends with the control enabled and a real input that must be answered, apart from the edit's last step, whose typed key has already shown this. This positive half is important. Without it, a click that missed the control would satisfy every check made while the control is disabled. For Button2 the helper sends both a simulated click and a direct Click() call, since these are the two ways that its test already uses, and one click afterwards must again record ButtonClick:Button2.

Nothing outside the tests has to change, and the existing checks stay as they are. The fixture builds a fresh form for each test, so a control left in another state cannot affect a later test. Key and mouse events that a disabled widget refuses probably travel on to its parent in Qt. That is harmless here, because neither the group boxes nor the form bind a mouse or key handler that could record a call.

@@ -44,6 +44,18 @@
     }
     // Untyped lookup for checks that need only the widget or the common geometry.
     vcl::TControl* Any(const std::string& name) const { return Get<vcl::TControl>(name); }
+    // Gives the operator's input to a control disabled from code, then enables it again. The call
+    // list is not emptied first, so a call left unchecked by an earlier step fails here too.
+    void ExpectIgnoredWhileDisabled(vcl::TControl* control, const std::function<void()>& input) {
+        control->SetEnabled(false);
+        EXPECT_FALSE(control->Enabled()) << control->Name;
+        EXPECT_FALSE(control->Widget()->isEnabled()) << control->Name;
+        input();
+        EXPECT_TRUE(form->TakeCalls().empty()) << control->Name;
+        control->SetEnabled(true);
+        EXPECT_TRUE(control->Enabled()) << control->Name;
+        EXPECT_TRUE(control->Widget()->isEnabled()) << control->Name;
+    }
 
     std::unique_ptr<DemoForm> form;
 };
@@ -317,6 +329,14 @@
     Get<vcl::TButton>("Button2")->SetEnabled(true);
     Click(Any("Button2"));
     EXPECT_EQ(form->TakeCalls(), Calls{"ButtonClick:Button2"});
+
+    // Disabled from code it ignores both paths again, and it answers once enabled.
+    ExpectIgnoredWhileDisabled(Any("Button2"), [this] {
+        Click(Any("Button2"));
+        Get<vcl::TButton>("Button2")->Click();
+    });
+    Click(Any("Button2"));
+    EXPECT_EQ(form->TakeCalls(), Calls{"ButtonClick:Button2"});
 }
 
 TEST_F(FormTest, RadioButtonsAreExclusiveAmongSiblingsAndClickWhenChecked) {
@@ -352,6 +372,29 @@
     Click(a);
     EXPECT_EQ(form->TakeCalls(), Calls{"RadioClick:RadioA"});
     EXPECT_TRUE(c->Checked());  // a nested group box keeps its own choice
+
+    // A disabled radio button cannot be chosen, so its sibling keeps the choice.
+    ExpectIgnoredWhileDisabled(b, [b] { Click(b); });
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    // A disabled group box disables the buttons inside it.
+    ExpectIgnoredWhileDisabled(Any("GroupBox1"), [b] {
+        EXPECT_FALSE(b->Widget()->isEnabled());
+        Click(b);
+    });
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+
+    // Code still moves the choice to a disabled button, with its click.
+    b->SetEnabled(false);
+    b->SetChecked(true);
+    EXPECT_EQ(form->TakeCalls(), Calls{"RadioClick:RadioB"});
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+    b->SetEnabled(true);
+    Click(a);
+    EXPECT_EQ(form->TakeCalls(), Calls{"RadioClick:RadioA"});
+    EXPECT_FALSE(b->Checked());
 }
 
 TEST_F(FormTest, CheckBoxClicksAtEveryChange) {
@@ -365,6 +408,19 @@
     box->SetChecked(true);
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(form->TakeCalls(), (Calls{"CheckClick:CheckBox1", "CheckClick:CheckBox1"}));
+
+    // Disabled, it keeps its state whatever the operator clicks.
+    ExpectIgnoredWhileDisabled(box, [box] { Click(box); });
+    EXPECT_TRUE(box->Checked());
+    // GroupBox1 holds the check box through Inner and disables it along with itself.
+    ExpectIgnoredWhileDisabled(Any("GroupBox1"), [box] {
+        EXPECT_FALSE(box->Widget()->isEnabled());
+        Click(box);
+    });
+    EXPECT_TRUE(box->Checked());
+    Click(box);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(form->TakeCalls(), Calls{"CheckClick:CheckBox1"});
 }
 
 TEST_F(FormTest, RadioGroupClicksOnlyAtTheOperatorsChoice) {
@@ -391,6 +447,26 @@
 
     testsupport::ClickItem(group, 1);
     EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(form->TakeCalls(), Calls{"GroupClick:RadioGroup1"});
+
+    // The operator clicks the items, so a disabled group must disable each of them.
+    ExpectIgnoredWhileDisabled(group, [group, &items] {
+        for (QAbstractButton* item : items) EXPECT_FALSE(item->isEnabled());
+        testsupport::ClickItem(group, 2);
+    });
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_TRUE(items[1]->isChecked());
+    EXPECT_FALSE(items[2]->isChecked());
+
+    // Code still chooses an item of a disabled group, as silently as of an enabled one.
+    group->SetEnabled(false);
+    group->SetItemIndex(0);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_TRUE(form->TakeCalls().empty());
+    group->SetEnabled(true);
+    testsupport::ClickItem(group, 2);
+    EXPECT_EQ(group->ItemIndex(), 2);
     EXPECT_EQ(form->TakeCalls(), Calls{"GroupClick:RadioGroup1"});
 }
 
@@ -419,6 +495,25 @@
     EXPECT_EQ(edit->Text(), "気温気温気");
     // The calls from this typing are drained without being checked.
     form->TakeCalls();
+
+    // The text is emptied first: a full edit would refuse the key even when enabled.
+    edit->SetText("");
+    EXPECT_EQ(form->TakeCalls(), Calls{"EditChange:Edit1"});
+    const auto typeSeven = [edit] {
+        QTest::sendKeyEvent(QTest::Click, edit->Widget(), Qt::Key_7, QString("7"),
+                            Qt::NoModifier);
+    };
+    ExpectIgnoredWhileDisabled(edit, typeSeven);
+    EXPECT_EQ(edit->Text(), "");
+    typeSeven();
+    EXPECT_EQ(edit->Text(), "7");
+    EXPECT_EQ(form->TakeCalls(), Calls{"EditChange:Edit1"});
+
+    // Code still writes to a disabled edit, and the change is reported.
+    edit->SetEnabled(false);
+    edit->SetText("20.5");
+    EXPECT_EQ(edit->Text(), "20.5");
+    EXPECT_EQ(form->TakeCalls(), Calls{"EditChange:Edit1"});
 }
 
 TEST_F(FormTest, MemoLinesAreKeptInStepWithTheWidget) {
